The data forms of the encoder, JSONData, JSONDataWithOptions and JSONDataValueWithOptions, first build the whole document as a string and then copy it byte by byte into a vector. While that copy runs, a large document is in memory twice. If there is no memory for the copy, an exception escapes where callers expect nil. The data forms should build their bytes directly in the vector they return, without that second copy. The bytes, error messages and text forms must stay as they are. The returned vector may keep spare capacity, as returned strings already do.

The encoder has two families of entry points, one returning text and one returning bytes. Both go through JSONSerializer::serializeObject, which returns an optional std::string. The data entry points wrap that call in toData, which constructs a std::vector<std::uint8_t> from text->begin() and text->end(). The bytes are right, but they exist in two containers until toData returns and its string is destroyed.

The cause is that EncodeState owns its output as a std::string member. takeOutput cuts the string to the written length and moves it out, which is cheap for a caller who wants a string. A caller who wants a vector cannot take over that storage, because the standard library has no way to move a buffer from a std::string into a std::vector. As long as the encoder writes into a string, the data forms have to copy.

The copy also fails differently from the encode. toData runs after serializeObject has returned, and nothing in toData catches anything. If the vector cannot be allocated, std::bad_alloc leaves JSONData, although its result type has nullopt for failure. serializeObject probably turns the same exception into a failed result while its own buffer grows; that still has to be checked in the part that runs the encode. If so, building directly in the vector puts the growth of the data forms under the same handling.

So I want the container to be chosen by the entry point and the walk to stay unaware of it. EncodeState needs very little from its output: it resizes it, and it asks for its data pointer and its size. The constructor shows this, since it calls output_.resize(4096) and then derives cursor_ and limit_ from data() and size(). An EncodeBuffer with exactly those three operations can take the place of the std::string, and the code that uses output_ in that way keeps its spelling.

Only resize has to be virtual. EncodeBuffer keeps the current pointer and size in data_ and size_, and the derived ResultBuffer refreshes both after it resizes its container. Characters are still written through the raw cursor, so no virtual call happens per byte. The cost is one virtual call when the buffer is set up, grown or cut back, which is small next to the allocation or fill that a growing resize does.

I considered making EncodeState a template over its container. That would avoid the virtual call, but every member function defined outside the class would need a template header, and the whole walk would be compiled twice for two containers that hold the same bytes. A template is worth having only at the edges, so ResultBuffer is one, and so is serializeAs, which creates the buffer, runs the encode and moves the result out.

I also considered leaving the walk alone and freeing the string sooner. That does not help, because the string and the vector must both exist while the bytes are copied. Adding a vector form of serializeObject to JSONSerializer would change the public class for no benefit to callers. The shared work can live in a file-local encodeInto that returns a bool, with serializeObject keeping its signature on top of it.

encodeInto takes over the checks in their present order. Unknown option bits still throw JSONException with "Invalid serialize options." before anything is encoded. The report lambda still resets the JSONError and sets its description, but it now returns false instead of std::nullopt, so every `return report();` in the body stays valid. When a call fails, serializeAs returns nullopt and the partly filled buffer is destroyed with it.

takeOutput becomes finish, because EncodeState no longer owns anything to hand over. finish resizes the buffer to written(), which only shrinks it, so it cannot fail for lack of memory. The order matters: finish has to run before the container is moved out, otherwise the result would carry the unused tail of the buffer. encodeInto calls finish as its last step before returning true, and serializeAs calls take only after that.

A small example is JSONData on an array holding the number 1. Today a string is resized to 4096 bytes, "[1]" is written, the string is cut to 3 bytes, and toData copies 0x5B, 0x31, 0x5D into a new vector. With the new code the vector itself is resized to 4096 bytes, receives the same three bytes, is cut to size 3 and is moved out. The caller gets the same contents, and only one container was involved.

For a large example, take a compact document of 50,000,000 bytes. Today the string holds at least 50,000,000 bytes when toData starts and the vector needs another 50,000,000, so at least 100,000,000 bytes are live during the copy. With the new code that step is gone. Growing the buffer can still need the old and the new storage together for a moment, as it does for text today, so I claim only that the final copy disappears.

One difference is visible to a careful caller. The vector from toData is built to fit, while shrinking a container with resize keeps its capacity, so the three-byte result above now has a capacity of at least 4096. Strings returned by the text forms already behave this way. Calling shrink_to_fit would normally allocate a second block and copy into it, which is the very thing I want to avoid. A caller who keeps many small results can shrink them itself.

The first resize to 4096 bytes still happens when EncodeState is constructed, directly after the option check. If even that allocation fails, std::bad_alloc can still escape, just as it can today for both families. I leave that as it is, because it is separate from the copy. Writing into a vector of std::uint8_t through a char pointer is well defined, since char may alias any object, so the reinterpret_cast in ResultBuffer is safe for both containers.

The existing encoder test that compares the bytes of JSONData with the text of JSONString already pins the main promise. A useful addition is a document well over 4096 bytes, so that the vector has to grow while it is being written, again compared with the text form. A second case should call JSONDataWithOptions with a string root, which is refused in collection mode, and check for nullopt and the same description that JSONStringWithOptions gives. A third should cover a string value without its quotes, where "hello" must give exactly five bytes.

@@ -1,13 +1,13 @@
 /*
- * Turns a tree of values into JSON text held in one growing std::string. serializeObject checks
- * the option bits and the root's kind against the encode mode, then drives an EncodeState. Its
- * encode dispatches by kind to the string, number, array, dictionary and unsupported-object
- * writers, which all append through a raw cursor that reserve and grow keep inside the buffer. The
- * first failure message is kept and stops the walk; serializeObject turns it into an empty
- * optional and, when asked, a JSONError. Strings and scalars met again at the same address are
- * copied from where they were first written, found through a small address-hashed cache. The
- * public entry points only fix the encode mode and the hook, and the data forms copy the finished
- * text into bytes.
+ * Turns a tree of values into JSON text held in one growing buffer, which is the std::string or
+ * the byte vector that the call returns. encodeInto checks the option bits and the root's kind
+ * against the encode mode, then drives an EncodeState. Its encode dispatches by kind to the
+ * string, number, array, dictionary and unsupported-object writers, which all append through a raw
+ * cursor that reserve and grow keep inside the buffer. The first failure message is kept and stops
+ * the walk; encodeInto turns it into a false return and, when asked, a JSONError. Strings and
+ * scalars met again at the same address are copied from where they were first written, found
+ * through a small address-hashed cache. The public entry points only fix the encode mode, the hook
+ * and the container of the result.
  */
 #include "json/json_serializer.h"
 
@@ -74,21 +74,54 @@
   std::size_t length;
 };
 
+// The storage an EncodeState writes into, whatever container is behind it. Only resize is virtual:
+// the bytes themselves are written through the pointer that data gives.
+class EncodeBuffer {
+ public:
+  virtual ~EncodeBuffer() = default;
+  // Keeps the bytes below the new size, but may move them, so data must be read again.
+  virtual void resize(std::size_t size) = 0;
+  char* data() const noexcept { return data_; }
+  std::size_t size() const noexcept { return size_; }
+
+ protected:
+  char* data_ = nullptr;
+  std::size_t size_ = 0;
+};
+
+// Bytes is the container the caller gets back, a std::string or a vector of bytes, so the finished
+// text is moved out and never copied.
+template <class Bytes>
+class ResultBuffer final : public EncodeBuffer {
+ public:
+  void resize(std::size_t size) override {
+    bytes_.resize(size);
+    data_ = reinterpret_cast<char*>(bytes_.data());
+    size_ = size;
+  }
+  // Call once, as the last use of the buffer.
+  Bytes take() { return std::move(bytes_); }
+
+ private:
+  Bytes bytes_;
+};
+
 }  // namespace
 
 class EncodeState {
  public:
   // block_ is kept only when the std::function is non-empty, so encodeUnsupported can test the
-  // pointer alone.
-  EncodeState(JSONSerializeOptionFlags options, const JSONSerializeBlock* block,
-              JSONSerializeDelegate* delegate)
+  // pointer alone. The output buffer must outlive the state.
+  EncodeState(EncodeBuffer& output, JSONSerializeOptionFlags options,
+              const JSONSerializeBlock* block, JSONSerializeDelegate* delegate)
       : pretty_(options & JSONWritePretty),
         escapeUnicode_(options & JSONWriteEscapeUnicode),
         escapeSlashes_(options & JSONWriteEscapeSlashes),
         block_(block && *block ? block : nullptr),
-        delegate_(delegate) {
+        delegate_(delegate),
+        output_(output) {
     // output_ is resized, not only reserved, so the cursor may write anywhere below limit_.
-    // takeOutput later cuts it back to the written length.
+    // finish later cuts it back to the written length.
     output_.resize(4096);
     cursor_ = output_.data();
     limit_ = cursor_ + output_.size();
@@ -107,12 +140,9 @@
   bool failed() const noexcept { return failed_; }
   const std::string& message() const noexcept { return message_; }
 
-  // Call once, after a successful encode. The buffer is moved out, so cursor_ and limit_ no longer
-  // point into it.
-  std::string takeOutput() {
-    output_.resize(static_cast<std::size_t>(cursor_ - output_.data()));
-    return std::move(output_);
-  }
+  // Call once, after a successful encode. Cuts the buffer back to the written text, so nothing may
+  // be written through cursor_ afterwards.
+  void finish() { output_.resize(written()); }
 
  private:
   std::size_t written() const noexcept {
@@ -203,7 +233,7 @@
   const JSONSerializeBlock* block_;
   JSONSerializeDelegate* delegate_;
 
-  std::string output_;
+  EncodeBuffer& output_;
   char* cursor_ = nullptr;
   char* limit_ = nullptr;
   std::size_t depth_ = 0;
@@ -518,21 +548,26 @@
 
 }  // namespace json_detail
 
-// Throws only for unknown option bits; every other failure returns nullopt, with the error cleared
-// and then given the message.
-std::optional<std::string> JSONSerializer::serializeObject(
-    const JSONValue& object, JSONSerializeOptionFlags options, JSONEncodeOptionFlags encodeOption,
-    const JSONSerializeBlock* block, JSONSerializeDelegate* delegate, JSONError* error) {
+namespace {
+
+using ByteVector = std::vector<std::uint8_t>;
+
+// After a true return, buffer holds exactly the encoded text. Unknown option bits throw; a failed
+// encode returns false, with the error cleared and then given the message.
+bool encodeInto(json_detail::EncodeBuffer& buffer, const JSONValue& object,
+                JSONSerializeOptionFlags options, JSONEncodeOptionFlags encodeOption,
+                const JSONSerializeBlock* block, JSONSerializeDelegate* delegate,
+                JSONError* error) {
   if (options & ~json_detail::kValidSerializeOptions) {
     throw JSONException(JSONException::InvalidArgument, "Invalid serialize options.");
   }
-  json_detail::EncodeState state(options, block, delegate);
-  const auto report = [&]() -> std::optional<std::string> {
+  json_detail::EncodeState state(buffer, options, block, delegate);
+  const auto report = [&]() -> bool {
     if (error) {
       *error = JSONError{};
       error->description = state.message();
     }
-    return std::nullopt;
+    return false;
   };
   // Both mode checks look at the root only.
   if ((encodeOption & JSONEncodeOptionCollectionObj) && !object.isArray() &&
@@ -566,9 +601,31 @@
     state.fail("Unknown encode as type.");
     return report();
   }
-  // Data and string modes produce the same text; the data entry points copy it into bytes through
-  // toData.
-  return state.takeOutput();
+  // Data and string modes produce the same text; only the container behind buffer differs.
+  state.finish();
+  return true;
+}
+
+// Encodes straight into the container that is returned; nullopt when the encode fails.
+template <class Bytes>
+std::optional<Bytes> serializeAs(const JSONValue& object, JSONSerializeOptionFlags options,
+                                 JSONEncodeOptionFlags encodeOption,
+                                 const JSONSerializeBlock* block, JSONSerializeDelegate* delegate,
+                                 JSONError* error) {
+  json_detail::ResultBuffer<Bytes> buffer;
+  if (!encodeInto(buffer, object, options, encodeOption, block, delegate, error)) {
+    return std::nullopt;
+  }
+  return buffer.take();
+}
+
+}  // namespace
+
+// Always gives a std::string, in data mode too; the data entry points use serializeAs themselves.
+std::optional<std::string> JSONSerializer::serializeObject(
+    const JSONValue& object, JSONSerializeOptionFlags options, JSONEncodeOptionFlags encodeOption,
+    const JSONSerializeBlock* block, JSONSerializeDelegate* delegate, JSONError* error) {
+  return serializeAs<std::string>(object, options, encodeOption, block, delegate, error);
 }
 
 namespace {
@@ -588,12 +645,6 @@
   return asType | (object.isString() ? JSONEncodeOptionStringObj : JSONEncodeOptionCollectionObj);
 }
 
-// A failed encode stays nullopt; otherwise each char becomes one byte.
-std::optional<std::vector<std::uint8_t>> toData(std::optional<std::string> text) {
-  if (!text) return std::nullopt;
-  return std::vector<std::uint8_t>(text->begin(), text->end());
-}
-
 }  // namespace
 
 // No options, hooks or error output, so a custom object anywhere in the tree makes the result nil.
@@ -624,29 +675,28 @@
 }
 
 std::optional<std::vector<std::uint8_t>> JSONData(const JSONValue& object) {
-  return toData(JSONSerializer::serializeObject(object, 0, modeFor(object, JSONEncodeOptionAsData),
-                                                nullptr, nullptr, nullptr));
+  return serializeAs<ByteVector>(object, 0, modeFor(object, JSONEncodeOptionAsData), nullptr,
+                                 nullptr, nullptr);
 }
 
 std::optional<std::vector<std::uint8_t>> JSONDataWithOptions(
     const JSONValue& object, JSONSerializeOptionFlags serializeOptions, JSONError* error) {
-  return toData(JSONSerializer::serializeObject(object, serializeOptions, kCollectionData, nullptr,
-                                                nullptr, error));
+  return serializeAs<ByteVector>(object, serializeOptions, kCollectionData, nullptr, nullptr,
+                                 error);
 }
 
 std::optional<std::vector<std::uint8_t>> JSONDataWithOptions(
     const JSONValue& object, JSONSerializeOptionFlags serializeOptions,
     JSONSerializeDelegate& serializeUnsupportedClassesUsingDelegate, JSONError* error) {
-  return toData(JSONSerializer::serializeObject(object, serializeOptions, kCollectionData, nullptr,
-                                                &serializeUnsupportedClassesUsingDelegate, error));
+  return serializeAs<ByteVector>(object, serializeOptions, kCollectionData, nullptr,
+                                 &serializeUnsupportedClassesUsingDelegate, error);
 }
 
 std::optional<std::vector<std::uint8_t>> JSONDataWithOptions(
     const JSONValue& object, JSONSerializeOptionFlags serializeOptions,
     const JSONSerializeBlock& serializeUnsupportedClassesUsingBlock, JSONError* error) {
-  return toData(JSONSerializer::serializeObject(object, serializeOptions, kCollectionData,
-                                                &serializeUnsupportedClassesUsingBlock, nullptr,
-                                                error));
+  return serializeAs<ByteVector>(object, serializeOptions, kCollectionData,
+                                 &serializeUnsupportedClassesUsingBlock, nullptr, error);
 }
 
 std::optional<std::string> JSONStringValueWithOptions(const JSONValue& string,
@@ -663,8 +713,7 @@
     JSONError* error) {
   JSONEncodeOptionFlags mode = JSONEncodeOptionAsData | JSONEncodeOptionStringObj;
   if (!includeQuotes) mode |= JSONEncodeOptionStringObjTrimQuotes;
-  return toData(
-      JSONSerializer::serializeObject(string, serializeOptions, mode, nullptr, nullptr, error));
+  return serializeAs<ByteVector>(string, serializeOptions, mode, nullptr, nullptr, error);
 }
 
 }  // namespace lorvane
